Some of the account flow tests don't report a broken program properly. When a check fails while a status pass is still running on its second thread, the whole test binary aborts and the remaining tests never run. A command that rejects, a saved ticket that is missing or a session file that is gone makes a test dereference an empty optional. The late-status tests also ignore what the late pass returned, and they hold back only the ticket reply, never the account reply. These cases should end as ordinary failures, and a late GetMe answer should be covered too.

The worst problem is in the tests that race a status pass against something the player does. They start a `std::thread`, wait until the peer has seen `GetJoinTicket`, act on the session file, and only then call `join`. In the sign-out race, `ASSERT_TRUE(out)` stands between the thread's construction and `status.join()`. A failed ASSERT returns from the test body at once, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`.

Take a concrete case: `account_sign_out` gives an error instead of a status. Under the present lines the assertion records its failure, the function returns, and the process dies before the other tests can run. The one useful message is followed by an abort, which looks like a crash in the launcher code. What should happen is one failed test and a normal run of everything after it.

The race with a newer sign-in has the same weakness in a quieter form. It has no ASSERT of its own between starting the thread and joining it, but any exception thrown from `wait_for_call` or `save` unwinds past a joinable thread with the same result. An exception inside the thread's own lambda also terminates the process, because nothing on that thread catches it.

`wait_for_call` adds another twist. It ends in `FAIL()`, which returns only from the helper, so the calling test carries on even though the call it was waiting for never arrived. From that point the race is not set up, and whatever the later file check says means little. The test should stop there, but stopping early is safe only once the running pass is cleaned up on every way out of the function.

I therefore want the pass to be owned by an object that waits in its destructor. `std::async` with `std::launch::async` gives exactly that: the destructor of its future blocks until the task has ended. It also carries an exception from the task to whoever calls `get`, so a throwing status pass becomes a failure in the test body. `std::jthread` would join on destruction too, but it does nothing for exceptions and would still need a separate slot for the result. A hand-written joining guard would have those same two gaps.

The result matters, because it is thrown away today. The sign-out race emplaces it into `late` and never looks at it, and the other race casts it to `void`. Two small fixture helpers cover both: `start_status` launches the pass, and `finish_status` waits for it and expects a status, printing the error text otherwise. I don't compare the status's fields, because what a pass should answer after its sign-in has been replaced is not settled by these tests. The only error `account_status` documents is the missing home folder, and the fixture sets HOME, so expecting success is safe.

Both helpers belong in the fixture, next to `wait_for_call`, because several tests need the same start and finish. The future is a local variable in each test, so it is gone before the fixture's teardown, and the pass can't outlive the `AppState` it uses. On an early exit the price is at most the rest of the pass, which in these tests is governed mainly by a 400 ms reply delay. With that in place I can wrap the wait, and the `save` that follows it in the newer sign-in race, in `ASSERT_NO_FATAL_FAILURE`.

The second group of problems is unchecked dereferences. The command test asserts that `kept->answers` is 1 and then reads `*kept->resolved`. `KeptAnswer` counts resolves and rejects together, so a command that rejects passes that assertion and leaves `resolved` empty.

Suppose `account_status_command` rejects with "No home folder found for the sign-in file.". Today `answers` is 1, the assertion passes, and the next line dereferences an empty optional, which is undefined behaviour and hides the text that would explain the failure. With a check on `resolved` between the two, the test stops and prints the rejection. Reading `*kept->rejected` in that message is sound: exactly one answer came and it was not a resolve, so it was a reject. The message is built only when the assertion fails. The sign-out command needs the same check.

Two more tests do the same with the session file. The shown-names test reads `load_session_file(path_).value()->tag` in a single expression, so if the file has vanished, the arrow goes through an empty optional. The GetMe failure loop asserts that the file loads but then reads `file->ticket->expires_at` without checking that a ticket is there. That is precisely what would be missing if a new ticket stopped being saved before GetMe fails, which is the regression the check exists to catch. An assertion in front of each read turns both into plain failures, and the expected values stay "" and 9.

The last gap is in what the races exercise. Both hold back only the `GetJoinTicket` reply, so the file changes before the pass has its ticket. The comment in the newer sign-in test speaks of the GetMe answer "Zed" as well, yet if a pass gave up after its first refused write, that answer would never be tested as a late one. A pass that writes the file carelessly after GetMe could then slip through without any test noticing.

So I add two races in which the ticket reply comes at once and the GetMe answer carries the 400 ms delay. In one, the player signs out once the peer has seen `GetMe`, and the file must still be absent afterwards. In the other, a sign-in with `new-token` and the name "Newer" is saved at that moment, and the file must equal it at the end. The second runs with both a renamed account and a `session_invalid` error, because those are different ways of touching the file: a rewrite and a removal.

These expectations rest on the documented rule that rewriting and removing `session.json` happen only while it still holds the token that was read. The status pass probably uses those guarded operations after GetMe just as it does after the ticket, so I expect both races to pass with the program as it stands. The peer is reset at the start of each round of the loop, since otherwise `wait_for_call("GetMe")` could be satisfied by the previous round's call and the new sign-in would be saved too early.

I considered also asserting that the pass is still running at the moment the file changes, which would prove that the race really took place. I leave it out because on a loaded machine the 400 ms could run out first, and the test would then fail with nothing wrong in the program. The `delay_ms` field is already used on both message and error answers, so the new cases ask nothing new of the peer. The only new header is `<future>`; `<thread>` stays for the sleep inside `wait_for_call`.

@@ -1,4 +1,5 @@
 // account_status and account_sign_out against a real Connect server on 127.0.0.1.
+#include <future>
 #include <thread>
 
 #include "account/account_commands.h"
@@ -47,6 +48,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FAIL() << "no call of " << method;
+  }
+  // Starts one status pass on a second thread. The future waits for that thread when it is
+  // destroyed, so a failed ASSERT or an exception in the test body ends only that test.
+  std::future<Result<AccountStatus>> start_status() {
+    return std::async(std::launch::async, [this] { return account_status(*st_); });
+  }
+  // Waits for a pass begun by start_status and checks that it gave a status.
+  void finish_status(std::future<Result<AccountStatus>>& late) {
+    auto status = late.get();
+    EXPECT_TRUE(status) << status.error();
   }
   std::vector<std::string> methods_called() {
     std::vector<std::string> out;
@@ -205,7 +216,9 @@
   // An empty tag is copied into the file, whose shown name then ends in "#".
   EXPECT_EQ(status_json(),
             json_of("signedIn", "Cy#", "Full game", nullptr, nullptr, false, nullptr, nullptr));
-  EXPECT_EQ(load_session_file(path_).value()->tag, "");
+  auto file = load_session_file(path_).value();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->tag, "");
 }
 
 struct EndCase {
@@ -324,6 +337,7 @@
     if (c.json == offline) {
       auto file = load_session_file(path_).value();
       ASSERT_TRUE(file) << c.what;
+      ASSERT_TRUE(file->ticket) << c.what;
       EXPECT_EQ(file->ticket->expires_at, 9) << c.what;  // the new ticket is already saved
     } else {
       // A session end reported by GetMe removes the file just as a refused ticket does.
@@ -340,14 +354,13 @@
                 Json::array({Json{{"message", Json::object()}, {"delay_ms", 400}}}));
   peer_->script("SignOut", Json::array({AccountPeer::message(Json::object())}));
   peer_->script("GetMe", Json::array({me_reply("Ann", "1234", {"full_game"})}));
-  std::optional<Result<AccountStatus>> late;
-  std::thread status([&] { late.emplace(account_status(*st_)); });
+  auto late = start_status();
   // Waiting for the call ensures the status has already read the old file before sign-out deletes
   // it.
-  wait_for_call("GetJoinTicket");
+  ASSERT_NO_FATAL_FAILURE(wait_for_call("GetJoinTicket"));
   auto out = account_sign_out(*st_);
   ASSERT_TRUE(out);
-  status.join();
+  finish_status(late);
   // The late status reply must not write the session file back.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -357,14 +370,14 @@
   peer_->script("GetJoinTicket",
                 Json::array({Json{{"message", Json::object()}, {"delay_ms", 400}}}));
   peer_->script("GetMe", Json::array({me_reply("Zed", "1", {"full_game"})}));
-  std::thread status([&] { (void)account_status(*st_); });
+  auto late = start_status();
   // The newer sign-in is saved while the old token's status call is in flight. The late reply and
   // its GetMe answer ("Zed") must not replace it.
-  wait_for_call("GetJoinTicket");
+  ASSERT_NO_FATAL_FAILURE(wait_for_call("GetJoinTicket"));
   SessionFile newer = saved("new-token");
   newer.display_name = "Newer";
-  save(newer);
-  status.join();
+  ASSERT_NO_FATAL_FAILURE(save(newer));
+  finish_status(late);
   EXPECT_EQ(load_session_file(path_).value().value(), newer);
 
   // A session end seen late does not remove the newer sign-in either.
@@ -374,11 +387,49 @@
   Json late_end = AccountPeer::error("unauthenticated", "session_invalid");
   late_end["delay_ms"] = 400;
   peer_->script("GetJoinTicket", Json::array({late_end}));
-  std::thread ended([&] { (void)account_status(*st_); });
-  wait_for_call("GetJoinTicket");
-  save(newer);
-  ended.join();
+  auto ended = start_status();
+  ASSERT_NO_FATAL_FAILURE(wait_for_call("GetJoinTicket"));
+  ASSERT_NO_FATAL_FAILURE(save(newer));
+  finish_status(ended);
   EXPECT_EQ(load_session_file(path_).value().value(), newer);
+}
+
+TEST_F(AccountFlowTest, StatusLateInGetMeNeverBringsBackASignInThePlayerLeft) {
+  save(saved("old-token"));
+  // The ticket is renewed at once and only the GetMe answer is held back, so the sign-out happens
+  // between the two answers.
+  Json late_me = me_reply("Zed", "1", {"full_game"});
+  late_me["delay_ms"] = 400;
+  peer_->script("GetJoinTicket", Json::array({ticket_reply(9, {"full_game"})}));
+  peer_->script("GetMe", Json::array({late_me}));
+  peer_->script("SignOut", Json::array({AccountPeer::message(Json::object())}));
+  auto late = start_status();
+  ASSERT_NO_FATAL_FAILURE(wait_for_call("GetMe"));
+  auto out = account_sign_out(*st_);
+  ASSERT_TRUE(out);
+  finish_status(late);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(AccountFlowTest, StatusLateInGetMeNeverTouchesANewerSignIn) {
+  SessionFile newer = saved("new-token");
+  newer.display_name = "Newer";
+  // A renamed account would rewrite the file and a session end would remove it.
+  std::vector<Json> answers = {me_reply("Zed", "1", {"full_game"}),
+                               AccountPeer::error("unauthenticated", "session_invalid")};
+  for (auto& answer : answers) {
+    answer["delay_ms"] = 400;
+    // Without the reset, wait_for_call would find the GetMe call of the round before.
+    peer_->reset();
+    save(saved("old-token"));
+    peer_->script("GetJoinTicket", Json::array({ticket_reply(9, {"full_game"})}));
+    peer_->script("GetMe", Json::array({answer}));
+    auto late = start_status();
+    ASSERT_NO_FATAL_FAILURE(wait_for_call("GetMe"));
+    ASSERT_NO_FATAL_FAILURE(save(newer));
+    finish_status(late);
+    EXPECT_EQ(load_session_file(path_).value().value(), newer) << to_compact_json(answer);
+  }
 }
 
 struct SignOutCase {
@@ -469,6 +520,8 @@
   account_status_command(shell::CommandRequest("account_status", Json::object(), kept, nullptr),
                          *st_);
   ASSERT_EQ(kept->answers, 1);
+  // A reject counts as an answer too, so the one answer must also be a resolve.
+  ASSERT_TRUE(kept->resolved) << *kept->rejected;
   EXPECT_EQ(to_compact_json(*kept->resolved),
             json_of("signedOut", nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr));
   auto out = std::make_shared<testing::KeptAnswer>();
@@ -477,6 +530,7 @@
   account_sign_out_command(shell::CommandRequest("account_sign_out", Json::object(), out, nullptr),
                            *st_);
   ASSERT_EQ(out->answers, 1);
+  ASSERT_TRUE(out->resolved) << *out->rejected;
   EXPECT_EQ(to_compact_json(*out->resolved),
             json_of("signedOut", nullptr, nullptr, nullptr, nullptr, false, "Signed out.", "info"));
 }
